The profile record fuzz target does avoidable work on every input. It copies the input and the stored name just to compare or decode them, builds a separate list of code points, copies the front of the decoded text for one comparison, and tests the renamed record byte by byte. The value of a fuzz target depends on how many inputs it gets through, so this cost should go. Every promise checked today must still be checked as strictly, for any input including an empty one. It is fine if a wrong record after renaming is reported by one check instead of three.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, as often as it can, and the replay of the kept corpus goes through it as well. Whatever it spends outside ToWindows1250, FromWindows1250 and TProfileRecord is overhead that lowers the number of inputs tried. Reading the checks with that in mind, I find several heap allocations and one branchy loop that contribute nothing to what is being verified.

The first kind of waste is copying bytes that are only read. The entry point constructs a QByteArray from data and size, which duplicates the whole input before CheckCodePage sees it. CheckRecord does the same on a small scale, building a QByteArray from the stored name characters for a single comparison. In both cases the source outlives the use: the fuzzer's buffer is valid for the whole call, and bytes is a reference held by the caller. QByteArray::fromRawData gives the same value without the copy, so I want one small helper, Borrow, that both places use and whose comment states the lifetime rule.

The one property a borrowed array lacks is a terminating zero after its last byte. That would matter if FromWindows1250 relied on a terminator instead of the size. The input can contain zero bytes anywhere, and the present check that decoded.size() equals input.size() already demands that the size is honoured, so I consider this safe. It still has to be confirmed by replaying the corpus. An empty input stays an empty array, and QByteArray comparison does not distinguish null from empty.

The second waste is text.toUcs4(), which allocates a list with four bytes per character so that the loop can index it in step with back. The text is already in memory as UTF-16, so I can walk it directly with one index for code units and a separate count for characters. A high surrogate followed by a low one advances the index twice and the count once. QString::fromUtf8 replaces malformed sequences, so unpaired surrogates should not occur in text, and the two ways of counting agree.

The comparison inside that walk has to stay exactly as strict. Today a character beyond U+FFFF can never equal back.at(i).unicode(), because that is a 16-bit value, so only '?' is accepted for it. In the new loop the pair flag rules out the equality branch and leaves only '?', which is the same rule. Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. At present toUcs4 gives the two values 0x41 and 0x1F600, and encoded must have size 2. In the new walk text has three code units, count ends at 2, the first character may be A or '?', and the second must be '?'.

Since the number of characters is only known after the walk, the check of encoded.size() moves behind the loop. That makes a bound necessary inside it: if the encoder returned too few bytes, back.at(count) would read past the end before the size check was reached. I therefore check count against back.size() on each step, and check that back has as many characters as encoded has bytes. The old loop silently assumed the latter. The code page promise at the top of the function already implies it, so it demands nothing new of the code under test.

The third place is the loop over TProfileRecord::Size after SetName. It picks one of three rules for each of the 160 bytes, although the expected record can be written down at once: the input bytes, with the length byte set to length and the rest of the name area cleared. Comparing two std::array values is a single operation that the standard library can do in bulk. If bytes[4] is 3, both versions require byte 4 to be 3 and bytes 8 to 29 to be zero. If bytes[4] is 200, length is 25, byte 4 must be 25, and the fill covers an empty range, just as the second branch never applies today.

The price is that a failure there names one check instead of one of three. The old message did not print the index either, and the fuzzer keeps the input, so finding the differing byte remains easy. The comparison with back.left(NameMax) also builds a temporary QString; QStringView gives the same first 25 characters, or the whole text when it is shorter, without allocating.

I considered skipping the second half of CheckCodePage for plain ASCII input, or capping the input size, since both would save more time. Either would drop checks for some inputs, which defeats the purpose of the target, so I leave the coverage alone. The cases worth replaying are an empty input, one longer than 160 bytes, a length byte below and above 25, malformed UTF-8, and text with characters outside the BMP at the very end.

@@ -3,11 +3,17 @@
 #include "ProfileRecord.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// The bytes where they lie, not a copy of them: good only as long as `data` is.
+QByteArray Borrow(const std::uint8_t* data, qsizetype size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+}
 
 std::int32_t LittleEndian(const TProfileRecord::Bytes& bytes, int at)
 {
@@ -30,7 +36,7 @@
     const QString name = record.Name();
     const int length = std::min<int>(bytes[4], TProfileRecord::NameMax);
     FUZZ_CHECK(name.size() == length);
-    FUZZ_CHECK(ToWindows1250(name) == QByteArray(reinterpret_cast<const char*>(bytes.data() + 5), length));
+    FUZZ_CHECK(ToWindows1250(name) == Borrow(bytes.data() + 5, length));
 
     // Setting every field to what was read changes nothing; setting the name again keeps its
     // characters, fixes the length byte and clears the unused rest of the name.
@@ -44,14 +50,12 @@
     FUZZ_CHECK(copy.Raw() == bytes);
     copy.SetName(name);
     FUZZ_CHECK(copy.Name() == name);
-    for (int i = 0; i < TProfileRecord::Size; ++i) {
-        if (i == 4)
-            FUZZ_CHECK(copy.Raw()[i] == length);
-        else if (i >= 5 + length && i < 5 + TProfileRecord::NameMax)
-            FUZZ_CHECK(copy.Raw()[i] == 0);
-        else
-            FUZZ_CHECK(copy.Raw()[i] == bytes[i]);
-    }
+    // The whole record is compared at once: this runs for every input.
+    TProfileRecord::Bytes expected = bytes;
+    expected[4] = static_cast<std::uint8_t>(length);
+    std::fill(expected.begin() + 5 + length, expected.begin() + 5 + TProfileRecord::NameMax,
+              std::uint8_t(0));
+    FUZZ_CHECK(copy.Raw() == expected);
 }
 
 void CheckCodePage(const QByteArray& input)
@@ -61,20 +65,30 @@
     FUZZ_CHECK(decoded.size() == input.size());
     FUZZ_CHECK(ToWindows1250(decoded) == input);
 
-    // Any text: one byte per character, each the character itself or '?'.
+    // Any text: one byte per character, each the character itself or '?'. The text is walked in
+    // place, without a list of its code points; a surrogate pair is one character.
     const QString text = QString::fromUtf8(input);
-    const QList<uint> codePoints = text.toUcs4();
     const QByteArray encoded = ToWindows1250(text);
-    FUZZ_CHECK(encoded.size() == codePoints.size());
     const QString back = FromWindows1250(encoded);
-    for (qsizetype i = 0; i < codePoints.size(); ++i)
-        FUZZ_CHECK(back.at(i).unicode() == codePoints[i] || back.at(i) == u'?');
+    FUZZ_CHECK(back.size() == encoded.size());
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at, ++count) {
+        FUZZ_CHECK(count < back.size());
+        const QChar unit = text.at(at);
+        const bool pair =
+            unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (pair)
+            ++at;
+        // The code page holds nothing that takes a pair, so only '?' will do for one.
+        FUZZ_CHECK((!pair && back.at(count) == unit) || back.at(count) == u'?');
+    }
+    FUZZ_CHECK(encoded.size() == count);
     FUZZ_CHECK(ToWindows1250(back) == encoded);
 
     // A name set from any text keeps its first 25 characters as the code page holds them.
     TProfileRecord record;
     record.SetName(text);
-    FUZZ_CHECK(record.Name() == back.left(TProfileRecord::NameMax));
+    FUZZ_CHECK(record.Name() == QStringView(back).left(TProfileRecord::NameMax));
     FUZZ_CHECK(record.Raw()[4] == std::min<qsizetype>(encoded.size(), TProfileRecord::NameMax));
 }
 
@@ -85,6 +99,6 @@
     TProfileRecord::Bytes bytes{};
     std::copy_n(data, std::min<std::size_t>(size, bytes.size()), bytes.begin());
     CheckRecord(bytes);
-    CheckCodePage(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckCodePage(Borrow(data, qsizetype(size)));
     return 0;
 }
